Several API reader tests repeat the same preparation before they check anything: create a temporary directory, write one XML document to `api.xml` in it, keep the path and hand that path to the reader. That buries what differs between the tests, which is the XML and the expected result. Please simplify the tests whose only input is one API document, so that each states its XML, loads it and goes straight to its checks, whether it exercises `ApiDefinitions` or `RecordingCompiler`. The documents and the checks should stay as they are.

Six test functions here need exactly one input, an API document, yet each of them handles a directory and a path as well. They declare a `QTemporaryDir`, call `writeFile(dir, "api.xml", ...)` and pass the result to `load` or `loadApiDefinitions`. Neither the directory nor the path appears in the checks that follow. They exist because both readers take a path rather than bytes.

The repetition also comes in several shapes. `valueRules` and `eventIdRange` wrap the `writeFile` call over more than one line, `nestingDepth` nests it inside `QCOMPARE`, and the two tests with raw string literals close the call at the end of the XML. A reader has to work out each time that these all do the same thing. A new test would probably copy whichever shape is nearest.

I want one function, `loadXml`, that takes a reader and the XML and returns what the reader returns. It has two overloads because the two readers differ in their call: `ApiDefinitions::load` takes only the API path, while `loadApiDefinitions` also takes a constants path, which these tests always leave as an empty `QString()`. A template would still need to tell the two calls apart, so two short overloads are plainer. They go in an unnamed namespace before the test class, since they need nothing from the class and should stay local to this source file.

The functions return `bool` instead of checking the result themselves. `nestingDepth` compares the result with `readable`, and `eventIdRange` compares it with `!refused`, so a refused document is a legitimate outcome for both. A `QVERIFY` inside a helper would also return only from the helper and let the test carry on. With a returned `bool`, the check stays in the test function, and a failure is reported at the line of the test that caused it.

The one real difference is the lifetime of the file. At present the directory lives until the end of the test function, whereas inside `loadXml` it is destroyed as soon as the load returns. That is safe as long as neither reader opens the file again later. Their interfaces describe loading as reading the file into constants, messages and tables, and the tests then look only at those in-memory results. I state this in the comment on the helpers, because it is the assumption somebody would need to know before using them for something else.

Take `valueRules` with `values` equal to `<define name="a" value="0x10"/>`. Today the test writes `<api><x><class name="c"><defines><define name="a" value="0x10"/></defines></class></x></api>` to `api.xml`, loads that path and expects `C_A` to be 16. With the helper, the same bytes reach `ApiDefinitions::load` through a file of the same name, so `C_A` is still expected to be 16. Only the place where the directory is declared differs.

The same holds when loading may fail. In `nestingDepth`, a `depth` of 900 builds a document with 898 `g` elements around the class, and the return value of `load` is compared with `readable`. `loadXml(d, xml)` passes that return value on unchanged, so the comparison keeps its meaning for both values of `readable`. In `eventIdRange`, a `script` of `5` with `refused` false still requires `true` from the load, and `apiRefused()` is then read from the same compiler object.

I keep the raw string literals out of the `QVERIFY` arguments. `QVERIFY` turns its argument into text for the failure message, and a multi-line raw string there would make that message unwieldy and put an unnecessary burden on the preprocessor. `classAndEventTables` and `unknownTypeIsUint8` therefore hold their document in a `QByteArray` named `api` and pass that. `eventIdRange` does the same, because its document is joined from three parts. The document in `valueRules` fits on one line, so it can stand directly in the call.

Tests that deal with other files or with paths themselves are a different matter. A test that also writes a constants file, or one that loads a path that does not exist, has a genuine use for its own directory, and hiding that would make it harder to follow. I limit the helper to the case of a single API document and do not add optional parameters for the rest.

No new test is needed, because the existing checks already pin what matters: the constants, the class and event tables, the globals, the accepted and refused documents, and the fallback types. Each should hold with the same expected values as before. Nothing outside the tests depends on the helpers, and `writeFile` keeps doing the actual writing. The explanatory comments beside the documents stay next to the calls they describe.

@@ -12,6 +12,26 @@
 #include <QTest>
 
 using namespace tollan;
+
+namespace
+{
+
+// Both readers take a path, so the XML goes through a file in a temporary directory. The file is
+// gone when loadXml returns: the readers keep what they have read and do not go back to it.
+bool loadXml(ApiDefinitions &d, const QByteArray &xml)
+{
+    QTemporaryDir dir;
+    return d.load(writeFile(dir, "api.xml", xml));
+}
+
+// The same for the compiler, without a constants file.
+bool loadXml(RecordingCompiler &c, const QByteArray &xml)
+{
+    QTemporaryDir dir;
+    return c.loadApiDefinitions(writeFile(dir, "api.xml", xml), QString());
+}
+
+} // namespace
 
 class ApiReaderTest : public QObject
 {
@@ -77,13 +97,10 @@
     {
         QFETCH(QByteArray, values);
         QFETCH(QList<int>, expected);
-        QTemporaryDir dir;
+        ApiDefinitions d;
         // The class lies inside an unknown x element and is still found. Its defines are named C_
         // plus the upper-cased define name.
-        const QString api = writeFile(
-            dir, "api.xml", "<api><x><class name=\"c\"><defines>" + values + "</defines></class></x></api>");
-        ApiDefinitions d;
-        QVERIFY(d.load(api));
+        QVERIFY(loadXml(d, "<api><x><class name=\"c\"><defines>" + values + "</defines></class></x></api>"));
         QCOMPARE(d.constants().value("C_A", -99), expected.at(0));
         if (expected.size() > 1) QCOMPARE(d.constants().value("C_B", -99), expected.at(1));
     }
@@ -91,13 +108,12 @@
     // Class table offsets and event tables with fillers and the running id counter.
     void classAndEventTables()
     {
-        QTemporaryDir dir;
-        const QString api = writeFile(dir, "api.xml", R"(<api>
+        const QByteArray api = R"(<api>
           <class name="a"><event name="e0" script="0"/><event name="e2" script="2"/></class>
           <class name="b"/>
-          <class name="c"><event name="x" script="0x3"/></class></api>)");
-        RecordingCompiler c;
-        QVERIFY(c.loadApiDefinitions(api, QString()));
+          <class name="c"><event name="x" script="0x3"/></class></api>)";
+        RecordingCompiler c;
+        QVERIFY(loadXml(c, api));
         const std::vector<Instruction> &p = c.program();
         QStringList got;
         // Kind 30 entries are the class table, one per class, holding 65535 for a class without
@@ -113,11 +129,9 @@
 
     void constantsBecomeReadOnlyGlobals()
     {
-        QTemporaryDir dir;
-        const QString api = writeFile(dir, "api.xml", smallApi());
         RecordingCompiler c;
         // No constants file is given, so only the API's defines and enum become globals.
-        QVERIFY(c.loadApiDefinitions(api, QString()));
+        QVERIFY(loadXml(c, smallApi()));
         QStringList names;
         for (const Symbol &s : c.globals()) {
             names << QString::fromLatin1(s.name);
@@ -160,14 +174,13 @@
     {
         QFETCH(int, depth);
         QFETCH(bool, readable);
-        QTemporaryDir dir;
         // The api and class elements are two of the depth levels, so depth − 2 g elements make up
         // the rest.
         const QByteArray xml = "<api>" + QByteArray("<g>").repeated(depth - 2) +
                                "<class name=\"c\"><event name=\"e\" script=\"0\"/></class>" +
                                QByteArray("</g>").repeated(depth - 2) + "</api>";
         ApiDefinitions d;
-        QCOMPARE(d.load(writeFile(dir, "api.xml", xml)), readable);
+        QCOMPARE(loadXml(d, xml), readable);
         QCOMPARE(d.findEvent("c_e") != nullptr, readable);
     }
 
@@ -187,12 +200,10 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, refused);
-        QTemporaryDir dir;
-        RecordingCompiler c;
-        const QString api =
-            writeFile(dir, "api.xml",
-                      "<api><class name=\"c\"><event name=\"e\" script=\"" + script + "\"/></class></api>");
-        QCOMPARE(c.loadApiDefinitions(api, QString()), !refused);
+        RecordingCompiler c;
+        const QByteArray api =
+            "<api><class name=\"c\"><event name=\"e\" script=\"" + script + "\"/></class></api>";
+        QCOMPARE(loadXml(c, api), !refused);
         // apiRefused is true exactly for the rows refused here.
         QCOMPARE(c.apiRefused(), refused);
         // One class entry, plus one event entry for every id from 0 up to the event's id. So 32766
@@ -244,11 +255,10 @@
     // Uint8.
     void unknownTypeIsUint8()
     {
-        QTemporaryDir dir;
-        const QString api = writeFile(dir, "api.xml", R"(<api><types><type name="t" datatype="bool"/></types>
-            <class name="c"><event name="e"><params><param type="t" name="p"/><param type="UINT8" name="q"/></params></event></class></api>)");
-        ApiDefinitions d;
-        QVERIFY(d.load(api));
+        const QByteArray api = R"(<api><types><type name="t" datatype="bool"/></types>
+            <class name="c"><event name="e"><params><param type="t" name="p"/><param type="UINT8" name="q"/></params></event></class></api>)";
+        ApiDefinitions d;
+        QVERIFY(loadXml(d, api));
         const ApiMessage *e = d.findEvent("c_e");
         QVERIFY(e);
         QCOMPARE(e->params.size(), 2);
